The VAT rate change window accepts an empty period and then changes items of every period, but nothing beside the period field says so. Show there, and keep up to date as the user types, which period the change covers, so a forgotten period is noticed.

The form labels the period field only with "Období:" and goes straight on to the two rates. In `ZmenaDph`, an empty `obdobi` means every period, so leaving the field blank is valid input with the widest possible effect. Nothing in the period row tells the user that. Someone who simply forgets the period sees the same form as someone who deliberately wants all periods, and the difference is one of scope across every order.

I put a `QLabel` in the field column directly under `E_Obdobi` and fill it from that field's text. A fixed remark that blank means all periods would be shorter, but it would look the same whether or not the field is filled, so it would be easy to overlook. Another option is to name the scope in the confirmation question. I prefer the form, because the scope is then readable while the values are still being entered, and the wording of the question can stay as it is. The label listens to `textChanged`, which also covers pasted text and text set by code. Because that signal does not fire for the initial state, the constructor also fills the label once itself.

With the field empty, the present form shows only "Období:" and a blank edit. The new form adds "Změna platí pro všechna období." below it. With "202401" typed, the present form again says nothing more, while the new line reads "Změna platí pro období 202401.". Clearing the field brings the first sentence back.

The label repeats the text as typed and does not judge it, so a half-typed "2024" appears as period 2024; refusing a malformed period probably belongs to the check that runs before the change. A period made only of blanks counts as filled in here, and whether that check treats it the same way still has to be confirmed. I set the label to plain text so that typed characters are never read as markup. A test should pin down the sentence in a newly constructed window, after a period is entered, and after it is cleared.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -48,6 +49,21 @@
     E_SazNov = poleSazby(this);
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Období:"), E_Obdobi);
+
+    // An empty period is valid and means every period, so the line under the field always says
+    // what the change would cover.
+    auto *rozsah = new QLabel(this);
+    // The period is repeated as typed, never read as markup.
+    rozsah->setTextFormat(Qt::PlainText);
+    const auto ukazRozsah = [rozsah](const QString &obdobi) {
+        rozsah->setText(obdobi.isEmpty() ? QStringLiteral("Změna platí pro všechna období.")
+                                         : QStringLiteral("Změna platí pro období %1.").arg(obdobi));
+    };
+    connect(E_Obdobi, &QLineEdit::textChanged, rozsah, ukazRozsah);
+    // The signal comes only with a change, so the first text is set here.
+    ukazRozsah(E_Obdobi->text());
+    formular->addRow(QString(), rozsah);
+
     formular->addRow(QStringLiteral("Původní sazba DPH:"), E_SazPuv);
     formular->addRow(QStringLiteral("Nová sazba DPH:"), E_SazNov);
 
